The header text above a settings section can lose its lower part. The header view is only as tall as the text, although its label starts 10 points down, and fractions of the text height are dropped. The whole hint should fit inside its header, because users need to read it.

The header view and its label currently have the same height, `int(textHeight)`, but the label is placed at y 10. Its bottom edge is therefore always 10 points below the bottom of the header view. Qt clips a child widget to its parent, so that part of the label is not drawn while the view keeps the size set here. The integer cast adds a second loss: a measured height with a fraction is cut down. `Label` treats zero lines as "as many lines as fit", so a label slightly too short may drop its last line.

Suppose the text measures 28.5 points. Under the present lines the header view is 28 high and the label covers 10 to 38, so only 18 points of the label lie inside the view. With the new lines the label is 29 high and ends at 39, and the header view is 43.5 rounded up, which is 44. For a single line of exactly 14 points, the present view shows 4 points of the label. The new view is 29 high and holds the label from 10 to 24.

I take the container height from `heightForHeaderInSection`, which adds 15 to the same measured text height, instead of repeating that number here. The height reported to the table and the height of the view then share one source. Moving the label up to y 0 would also stop the clipping, but it would remove the gap above the text. The text is measured twice per header view, which is a small cost for a view built only when its section is in view. The table probably fits the view to the reported height itself, which would hide the container problem on screen. That still has to be checked, but the view should be correct without relying on it, and the rounding problem remains either way.

Sections without a header text still return null before any of this runs. The label keeps its left inset, top offset and width, and the text is still measured at the table width minus 18. A test should build the header view for a section with text, at a narrow and a wide table width. It should check that the label's geometry lies inside the view's rectangle and that `isTruncated()` on the label is false.

@@ -42,6 +42,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
 
@@ -666,16 +667,20 @@
     if (text.isEmpty())
         return nullptr;
     const QFont font = Fonts::fontWithName(kSettingsFont, 12);
-    const qreal textHeight = TextMeasurer::shared()
-                                 .sizeWithFont(text, font, QSizeF(tableView->width() - 18, std::numeric_limits<qreal>::max()),
-                                               LineBreakMode::WordWrap)
-                                 .height();
+    // Rounded up, because the label draws only the lines that fit: a dropped fraction could cost
+    // the last one.
+    const int textHeight = int(std::ceil(
+        TextMeasurer::shared()
+            .sizeWithFont(text, font, QSizeF(tableView->width() - 18, std::numeric_limits<qreal>::max()),
+                          LineBreakMode::WordWrap)
+            .height()));
     auto *header = new QWidget;
-    // The container is as tall as the text; the label inside it starts 10 down.
-    header->resize(tableView->width(), int(textHeight));
+    // The container has the height reported to the table, the text height plus 15, so the label
+    // that starts 10 down lies wholly inside it.
+    header->resize(tableView->width(), int(std::ceil(heightForHeaderInSection(tableView, section))));
     setAutoresizingMask(header, AutoresizingFlexibleWidth);
     auto *label = new Label(header);
-    label->setGeometry(9, 10, header->width() - 18, int(textHeight));
+    label->setGeometry(9, 10, header->width() - 18, textHeight);
     label->setBackgroundColor(Qt::transparent);
     label->setTextColor(Qt::white);
     label->setShadowColor(kShadowColour);
